When a postsmoothing test fails, the output often does not say which case failed. The parameter values of the two parameterized suites come out as raw bytes. The odd-data test omits the data set, and the realistic-forms test omits the pair of forms and why the spline iteration stopped. The one-score test shows only the mean of two directions, without the smoothing parameter. Failures in these tests should name the case, its parameters and the offending values, so that a numerical regression can be located without a debugger. Every existing check must remain as strict.

I start from what a person reads when one of these tests fails. The checks are numerical and run inside nested loops, so the line number alone says little. The message has to identify the loop iteration, and in several places it does not.

The two parameterized suites are the plainest case. DirectionCase and IdentityCase are plain structs with no printer, so gtest falls back to dumping their bytes. For a DirectionCase with jlow 3, jhigh 2 and s 0.2, a little-endian machine shows a 16-byte object beginning with 03-00 00-00 02-00 00-00, followed by the eight bytes of the double. With a printer, the same case reads "jlow 3, jhigh 2, s 0.2".

gtest looks for a function called PrintTo by argument-dependent lookup, so each printer belongs in the namespace that holds its struct. Both structs are local to this test source, which makes that safe: no other translation unit can have a competing printer for them. For IdentityCase I also want a negative sample size to read as what it means, because -1 is not a number of examinees. A case with s 0.2, slim 0.02, nX 150 and nY 90000 prints those four values, while a case with nX -1 prints "nX from the counts".

The same approach is less attractive for SplineStop and SplineTrace. They are declared in a header of the program, so a printer would have to sit in the shared moldanix namespace, and another test source that prints the same types could instantiate gtest's templates differently. Ordinary functions that return text, kept local to the tests and called in the failure messages, avoid that question entirely.

The realistic-forms test needs this most. It checks that trace.stop is one of three values through a single EXPECT_TRUE over a disjunction. On failure gtest reports that the expression is false and nothing more, so NonFinite, PassCap and Trivial look identical although they point to very different faults. The SplineTrace is already filled at that point and holds the answer, yet the message ignores it.

I therefore want the message to give the name of the stop reason, the bound, the multiplier and the residual sums. The pass cap is 1000, so printing every residual sum could bury the useful part. The last five are enough to tell whether the sums are still climbing, have stalled or have stopped being finite. If 34 sums are recorded, the message shows passes 30 to 34; if three are recorded, it shows all three. An empty residual vector just gives a count of 0, because the start index is only reduced when the count exceeds five.

The pass-count check gets the same text. Today a failure there prints the count together with s and slim, which says that convergence is slow but not how the iteration behaves. The residual sums and the multiplier are what one would look at next, so they belong in that message as well.

That test also loops over three pairs of distributions, and none of its messages say which pair is in use. A SCOPED_TRACE at the top of the outer loop covers every check below it, including the ASSERT_EQ on the status, which has no message at all now. A second trace in the innermost loop gives s, slim and the range of scores the spline is fitted over. The fitted range matters because low and high come from equiv and cannot be read off the parameters.

With those traces in place, the separate s and slim in the individual messages become redundant, so those messages can concentrate on the score index and the value. The isfinite check in particular gains both, since at present it prints neither the index nor the offending number.

There is a small trap in the formatting. gtest's Message writes doubles with 17 significant digits, so an s of 0.05 appears as 0.050000000000000003. That is right for computed results but poor for parameters that someone wants to match against the loop's list. I build the parameter text through a plain string stream, whose default precision leaves 0.05 as 0.05. The spline's bound, multiplier and residual sums keep the full precision, because small differences between successive sums are exactly what matters there.

In the odd-data test the data sets are described only by trailing comments, which never reach the output. A failure currently shows slim, s and an index for the equivalents, and only an index for the standard errors. With five data sets, eight limits and four smoothing parameters, an index narrows down very little. Turning each comment into a name field keeps the explanation next to the data and lets the trace print it, for example "no Form X examinees, s 0.1, slim 0.45".

The standard-error check there also joins two conditions in one EXPECT_TRUE, so a NaN and a small negative value give the same report. I split it into a finiteness check and an EXPECT_GE against 0.0, which prints the value. Together the two checks accept exactly the values that the conjunction accepts: a NaN or an infinity fails the first, and a finite negative number fails the second. A NaN now produces two failures instead of one, which is acceptable.

The one-score test compares the result with the mean of forward and inverse and prints only the score index. Either half could be the one the result disagrees with, and the reader needs both to work that out. Printing s and the two halves beside the index makes it possible to see whether the result matches one direction alone or neither. I leave the 1e-7 tolerance and the expected expression as they are.

Nothing here touches the routines under test, and the tolerances, parameter lists and expected values stay as they are. One visible effect outside failures is that a listing of the parameterized tests shows the readable values instead of bytes; the generated case names, which use the index by default, do not depend on the printer. I see no need for a test of the helper text itself. What has to hold is that all the tests still pass, and temporarily breaking an expectation by hand in each affected test is a sensible way to read the resulting messages once.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "postsmoothing/EquateSpline2.h"
@@ -28,6 +31,47 @@
 constexpr double kInverse = 1e-7;
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The parameters of one equating for a failure's trace. A plain stream shows
+// 0.05 as 0.05; gtest's own messages write doubles with 17 digits.
+std::string parameters(double s, double slim) {
+    std::ostringstream os;
+    os << "s " << s << ", slim " << slim;
+    return os.str();
+}
+
+const char* stopName(SplineStop stop) {
+    switch (stop) {
+        case SplineStop::Trivial:
+            return "Trivial";
+        case SplineStop::Bound:
+            return "Bound";
+        case SplineStop::NoIncrease:
+            return "NoIncrease";
+        case SplineStop::NewtonDenominator:
+            return "NewtonDenominator";
+        case SplineStop::NonFinite:
+            return "NonFinite";
+        case SplineStop::PassCap:
+            return "PassCap";
+    }
+    return "unknown SplineStop";
+}
+
+// What spline's iteration did, for a failure message: why it stopped and the
+// last few residual sums, which show whether it was still moving.
+std::string describe(const SplineTrace& trace) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = trace.residual.size();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "stop " << stopName(trace.stop) << ", bound " << trace.bound << ", multiplier "
+       << trace.multiplier << ", residual sums recorded: " << count;
+    for (std::size_t k = count > kShown ? count - kShown : 0; k < count; ++k) {
+        os << "\n  pass " << (k + 1) << ": " << trace.residual[k];
+    }
+    return os.str();
+}
 
 // EquateSpline2 for one smoothing parameter on frequency distributions.
 struct Outcome {
@@ -66,6 +110,11 @@
     double s;
 };
 
+// Found by gtest, which would otherwise show the case as raw bytes.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << "jlow " << c.jlow << ", jhigh " << c.jhigh << ", s " << c.s;
+}
+
 class SplineWithEndsCases : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(SplineWithEndsCases, JoinsTheFitToTheCornerPointsByLines) {
@@ -148,6 +197,22 @@
     double nX;
     double nY;
 };
+
+// Found by gtest, which would otherwise show the case as raw bytes. A
+// negative sample size stands for the total of the frequencies.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    const auto printSize = [os](const char* name, double size) {
+        *os << ", " << name << " ";
+        if (size < 0) {
+            *os << "from the counts";
+        } else {
+            *os << size;
+        }
+    };
+    *os << parameters(c.s, c.slim);
+    printSize("nX", c.nX);
+    printSize("nY", c.nY);
+}
 
 class IdenticalForms : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -313,7 +378,9 @@
         for (int i = 0; i < 5; ++i) {
             const double forward = polyline({-0.5, 2.0, 4.5}, {-0.5, xp, 6.5}, i);
             const double inverse = polyline({-0.5, yp, 4.5}, {-0.5, 3.0, 6.5}, i);
-            EXPECT_NEAR(r.eqv[idx(i)], 0.5 * (forward + inverse), 1e-7) << i;
+            // Both halves of the mean, to tell which direction is off.
+            EXPECT_NEAR(r.eqv[idx(i)], 0.5 * (forward + inverse), 1e-7)
+                << "s " << s << " i " << i << ": forward " << forward << ", inverse " << inverse;
         }
     }
 }
@@ -325,6 +392,9 @@
     for (const Shape sh : {Shape{4.0, 3.0, 4000.0, 6.0, 3.5, 3600.0},
                            Shape{9.0, 9.0, 4200.0, 5.0, 5.0, 3900.0},
                            Shape{2.5, 6.0, 4000.0, 3.0, 5.0, 4100.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "beta-binomial forms: X (" << sh.aX << ", " << sh.bX << ") n " << sh.nX
+                     << ", Y (" << sh.aY << ", " << sh.bY << ") n " << sh.nY);
         Vec fX = testing_fixtures::betaBinomialCounts(40, sh.aX, sh.bX, sh.nX);
         Vec fY = testing_fixtures::betaBinomialCounts(40, sh.aY, sh.bY, sh.nY);
         const Vec srcX = fX, srcY = fY;
@@ -344,26 +414,30 @@
                 SplineTrace trace;
                 const int passes =
                     spline(low, n - high, scores, xprime, se, s, a, b, c, d, &trace);
+                SCOPED_TRACE(parameters(s, slim) + ", fitted scores " + std::to_string(low) +
+                             ".." + std::to_string(n - high));
                 // Reinsch's iteration converges in a handful of passes.
-                EXPECT_LE(passes, 30) << s << " " << slim;
+                EXPECT_LE(passes, 30) << describe(trace);
                 EXPECT_TRUE(trace.stop == SplineStop::Bound ||
                             trace.stop == SplineStop::NoIncrease ||
-                            trace.stop == SplineStop::NewtonDenominator);
+                            trace.stop == SplineStop::NewtonDenominator)
+                    << describe(trace);
 
                 const Outcome r = equate(srcX, srcY, s, slim);
                 ASSERT_EQ(r.code, SplineStatus::kOk);
                 for (int i = 0; i <= n; ++i) {
-                    EXPECT_TRUE(std::isfinite(r.eqv[idx(i)]));
+                    EXPECT_TRUE(std::isfinite(r.eqv[idx(i)]))
+                        << "i " << i << ": eqv " << r.eqv[idx(i)];
                     if (i > 0) {
-                        EXPECT_GT(r.eqv[idx(i)], r.eqv[idx(i - 1)]) << s << " " << i;
+                        EXPECT_GT(r.eqv[idx(i)], r.eqv[idx(i - 1)]) << "i " << i;
                     }
                 }
                 // With limits, the lines end the function at the corners of
                 // the score range. Without them the spline also runs through
                 // the empty tail scores and may leave the range there.
                 if (slim > 0.0) {
-                    EXPECT_GT(r.eqv[0], -0.5) << slim << " " << s;
-                    EXPECT_LT(r.eqv[n], n + 0.5) << slim << " " << s;
+                    EXPECT_GT(r.eqv[0], -0.5);
+                    EXPECT_LT(r.eqv[n], n + 0.5);
                 }
             }
         }
@@ -372,24 +446,28 @@
 
 TEST(EquateSpline2, OddDataGiveFiniteResults) {
     struct Data {
+        std::string name;  // shown when a check fails
         Vec fX, fY;
         double nX, nY;
     };
     const std::vector<Data> cases{
-        {{1, 3, 4, 2}, {2, 2, 3, 3}, -1, -1},                        // four score points
-        {{0, 0, 5, 0, 0, 7, 0, 0}, {0, 3, 0, 0, 0, 0, 9, 0}, -1, -1},  // zeros at many scores
-        {{0, 0, 0, 10, 0}, {4, 0, 0, 0, 0, 0}, -1, -1},              // one occupied score
-        {{2, 5, 9, 5, 2}, {1, 4, 8, 12, 8, 4, 1}, 10.0, 1e5},        // very unequal samples
-        {{2, 5, 9, 5, 2}, {1, 4, 8, 12, 8, 4, 1}, 0.0, 50.0},        // no Form X examinees
+        {"four score points", {1, 3, 4, 2}, {2, 2, 3, 3}, -1, -1},
+        {"zeros at many scores", {0, 0, 5, 0, 0, 7, 0, 0}, {0, 3, 0, 0, 0, 0, 9, 0}, -1, -1},
+        {"one occupied score", {0, 0, 0, 10, 0}, {4, 0, 0, 0, 0, 0}, -1, -1},
+        {"very unequal samples", {2, 5, 9, 5, 2}, {1, 4, 8, 12, 8, 4, 1}, 10.0, 1e5},
+        {"no Form X examinees", {2, 5, 9, 5, 2}, {1, 4, 8, 12, 8, 4, 1}, 0.0, 50.0},
     };
     for (const Data& data : cases) {
         for (double slim : {-1.0, 0.0, 0.1, 0.45, 0.5, 0.6, 1.0, 2.0}) {
             for (double s : {0.0, 0.1, 1.0, 10.0}) {
+                SCOPED_TRACE(data.name + ", " + parameters(s, slim));
                 const Outcome r = equate(data.fX, data.fY, s, slim, data.nX, data.nY);
                 ASSERT_EQ(r.code, SplineStatus::kOk);
                 for (std::size_t i = 0; i < data.fX.size(); ++i) {
-                    EXPECT_TRUE(std::isfinite(r.eqv[i])) << slim << " " << s << " " << i;
-                    EXPECT_TRUE(std::isfinite(r.se[i]) && r.se[i] >= 0.0) << i;
+                    EXPECT_TRUE(std::isfinite(r.eqv[i])) << "i " << i << ": eqv " << r.eqv[i];
+                    // Two checks, to tell a NaN from a negative value.
+                    EXPECT_TRUE(std::isfinite(r.se[i])) << "i " << i << ": se " << r.se[i];
+                    EXPECT_GE(r.se[i], 0.0) << "i " << i;
                 }
             }
         }
